The simulator describes its vocabulary in pieces. A personality's name is spelled out in two lists, and its version number and Kira status are decided elsewhere. The four reading words are repeated in the line check, the value lookup and the V10 labels. These copies can drift apart unnoticed: names out of the enum's order make a personality report the wrong name, and a reading word missing from the value lookup reads as force. Describe each personality and each reading once, and make personality names out of the enum's order fail the build. Replies and accepted names must stay as they are.

I start with what adding one personality costs today. `ParsePersonality` pairs each name with its enumerator, and `PersonalityNames` spells the same ten names out again. `Version` has a switch that maps the enumerator to a number, and `IsKira` compares against two enumerators. These are four separate pieces of knowledge about one thing, and nothing ties them together.

The weakest tie is between `PersonalityNames` and the enum. `PersonalityName` takes the list and indexes it by the enum's value, so the list order has to match the enumerators. Only a comment says so. If someone inserts an enumerator in the middle and forgets this list, every later personality but the last is reported under its neighbour's name. `Version` fails just as quietly, because its `default` returns 0 for anything the switch does not mention.

The readings have the same shape. `HandleLine` compares the line with "pedal", "pulse", "power" and "force" to decide whether it is a reading. `Reading` compares the word again to choose a value, and `HandleReading` keeps a third list that maps the word to its V10 label. A word known to the first place but not to the second falls through to the last return in `Reading` and reports force. If the third list lacks it, the loop assigns nothing to `text`, so a V10 device sends no label and no value.

So I want two tables at the top of the anonymous namespace. A personality row holds the enumerator, the name, the version number and the Kira flag. A reading row holds the command word, the V10 label and the three places its value can come from. The functions that now carry their own copies become lookups.

For the value sources I use pointers to members: one into `PollScript`, one into `Readings`, and one to the `const` getter on `ValueModel`. `PollScript` and `Readings` both have public `std::optional<double>` members called rpm, pulse, power and force, and the getters are public too, so a namespace-scope table can name them all. The alternative is an enum of readings with a switch in each function, but that keeps three lists and only changes how they are spelled. With the pointers, `Reading` contains no reading word at all.

The priority in `Reading` has to survive exactly: the script value, then the pinned value, then the live model. Today the lambda `pick` does this, with an empty `PollScript` standing in when `m_poll` is unset. I write it as three steps instead. If `m_poll` is set and its member holds a value, that value is returned. Otherwise the pinned member is tried, and the model's getter comes last. The getter is then called only when its value is needed, which changes no result because it is a `const` function on a model without mutable members.

Take a scripted poll whose script sets only `rpm` to 80, with `pulse` pinned to 72. For "pedal", the present code passes 80 as the script value and `pick` returns 80. For "pulse", the script value is empty, so `pick` returns the pinned 72. In the new form, the "pedal" row leads to `PollScript::rpm` and gives 80. The "pulse" row finds `PollScript::pulse` empty, moves on to `Readings::pulse` and gives 72. On a V10 device in tenths form, that pulse goes out as "bpmres=72.0" both before and after, because the label in the row is still "bpmres".

Now take the personality `V12Kira`. Today `IsKira` is true through its second comparison, `Version` returns 12 through the shared case, and `PersonalityName` picks the seventh entry, "v12-kira". In the table all three facts sit in one row: the name "v12-kira", the version 12 and the flag true. `Special`, `Silent` and `Garbage` carry version 0, the number the `default` branch gives them now.

I considered finding the personality row by a search over the enumerators, which would make the order irrelevant. A search needs an answer for an enumerator without a row, and any such answer hides the mistake again. I prefer to index by the enum's value and have the compiler check the order. A `constexpr` function walks the rows, compares each enumerator with its position, and requires the count to reach `Garbage`. A `static_assert` on it replaces the comment as the safeguard.

That check has a limit I should know about. It takes `Garbage` as the last enumerator, so a personality added after it would not be caught until the check is moved along. Inserting one before `Garbage`, swapping two rows or dropping a row does stop the build. I say this in the comment next to the check, so that whoever extends the enum finds it.

`PersonalityNames` keeps its signature and still returns the ten names in the same order, now by walking the rows. `PersonalityName` no longer builds a whole vector to take one string from it. `ParsePersonality` compares with the same ten names and still falls through to `nullopt` for an unknown one. Whoever lists or parses personalities by name therefore gets what they get today.

The private member functions that take a reading word are declared with a `const std::string &` parameter, and I leave the header alone. `Reading` and `HandleReading` therefore look the row up by word again instead of receiving it. With four rows, that costs nothing worth caring about. Both dereference the result of `FindReading` without a test, because `HandleLine` treats a line as a reading only when the same lookup succeeds. I note that in `Reading`, since it replaces the old silent fallback to force.

I leave two comparisons in `HandleReading` alone: "pedal" begins a poll, and "power" is the answer that waits for the split gap. Those are steps of the poll procedure and not properties that the readings share, so moving them into the table would add columns that are meaningful for one row each. The settings also stay out, because each setting word appears in only one place, probably with nothing to drift from.

Existing tests already cover queued polls with late, split, raw and silent scripts, and they should pass unchanged. A further test could run `ParsePersonality` over every entry of `PersonalityNames` and expect `PersonalityName` to return the same string. Another could poll a V10 device with all four values pinned to different numbers, and expect the labels rpmres, bpmres, pwrres and frcres each with its own value. That would expose a row whose pointer into `Readings` is crossed, which is a mistake the compiler cannot find here.

@@ -15,6 +15,73 @@
 namespace ergosim {
 
 namespace {
+
+// What sets one personality apart: the name it is chosen by, the version number it claims (0 for
+// none), and whether it is a Kira model.
+struct PersonalityTraits
+{
+    Personality personality;
+    std::string_view name;
+    int version;
+    bool kira;
+};
+
+// One row per enumerator, in the enum's order, because TraitsOf indexes the rows by its value.
+constexpr PersonalityTraits personalityTraits[] = {
+    {Personality::V3, "v3", 3, false},
+    {Personality::V10, "v10", 10, false},
+    {Personality::V11, "v11", 11, false},
+    {Personality::V12, "v12", 12, false},
+    {Personality::V20, "v20", 20, false},
+    {Personality::V11Kira, "v11-kira", 11, true},
+    {Personality::V12Kira, "v12-kira", 12, true},
+    {Personality::Special, "special", 0, false},
+    {Personality::Silent, "silent", 0, false},
+    {Personality::Garbage, "garbage", 0, false},
+};
+
+// Garbage is taken as the last enumerator; a personality added after it must be named here.
+constexpr bool TraitsFollowEnum()
+{
+    size_t index = 0;
+    for (const PersonalityTraits &traits : personalityTraits)
+        if (size_t(traits.personality) != index++)
+            return false;
+    return index == size_t(Personality::Garbage) + 1;
+}
+static_assert(TraitsFollowEnum(), "personalityTraits must list the personalities in enum order");
+
+const PersonalityTraits &TraitsOf(Personality personality)
+{
+    return personalityTraits[size_t(personality)];
+}
+
+// One reading: its command word, the label V10 puts before the value, and the three places the
+// value can come from.
+struct ReadingCommand
+{
+    std::string_view word;
+    std::string_view label;
+    std::optional<double> PollScript::*scripted;
+    std::optional<double> Readings::*pinned;
+    double (ValueModel::*live)() const;
+};
+
+constexpr ReadingCommand readingCommands[] = {
+    {"pedal", "rpmres", &PollScript::rpm, &Readings::rpm, &ValueModel::Rpm},
+    {"pulse", "bpmres", &PollScript::pulse, &Readings::pulse, &ValueModel::Pulse},
+    {"power", "pwrres", &PollScript::power, &Readings::power, &ValueModel::PowerReading},
+    {"force", "frcres", &PollScript::force, &Readings::force, &ValueModel::ForceReading},
+};
+
+// Null when the word is not a reading.
+const ReadingCommand *FindReading(std::string_view word)
+{
+    for (const ReadingCommand &command : readingCommands)
+        if (command.word == word)
+            return &command;
+    return nullptr;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -102,22 +169,12 @@
 
 bool CommandInterpreter::IsKira() const
 {
-    return m_config.personality == Personality::V11Kira || m_config.personality == Personality::V12Kira;
+    return TraitsOf(m_config.personality).kira;
 }
 
 int CommandInterpreter::Version() const
 {
-    switch (m_config.personality) {
-    case Personality::V3: return 3;
-    case Personality::V10: return 10;
-    case Personality::V11:
-    case Personality::V11Kira: return 11;
-    case Personality::V12:
-    case Personality::V12Kira: return 12;
-    case Personality::V20: return 20;
-    // Special, Silent and Garbage have no version number.
-    default: return 0;
-    }
+    return TraitsOf(m_config.personality).version;
 }
 
 std::string CommandInterpreter::IdentityReply() const
@@ -225,7 +282,7 @@
 {
     // Any non-reading line ends the current poll and its script, settings and unknown commands
     // included.
-    const bool reading = line == "pedal" || line == "pulse" || line == "power" || line == "force";
+    const bool reading = FindReading(line) != nullptr;
     if (!reading) {
         m_poll.reset();
         m_pollReadingsLeft = 0;
@@ -305,18 +362,15 @@
 double CommandInterpreter::Reading(const std::string &which) const
 {
     // Priority: the current poll's script value, then the pinned value, then the live model.
-    const auto pick = [](const std::optional<double> &script, const std::optional<double> &pinned,
-                         double model) { return script ? *script : pinned ? *pinned : model; };
-    const PollScript none;
-    const PollScript &s = m_poll ? *m_poll : none;
-    if (which == "pedal")
-        return pick(s.rpm, m_pinned.rpm, m_model.Rpm());
-    if (which == "pulse")
-        return pick(s.pulse, m_pinned.pulse, m_model.Pulse());
-    if (which == "power")
-        return pick(s.power, m_pinned.power, m_model.PowerReading());
-    // Every other word reads force; only the four reading words get here.
-    return pick(s.force, m_pinned.force, m_model.ForceReading());
+    // HandleLine lets only words that FindReading knows get here.
+    const ReadingCommand &command = *FindReading(which);
+    if (m_poll) {
+        if (const std::optional<double> &scripted = (*m_poll).*command.scripted)
+            return *scripted;
+    }
+    if (const std::optional<double> &pinned = m_pinned.*command.pinned)
+        return *pinned;
+    return (m_model.*command.live)();
 }
 
 void CommandInterpreter::HandleReading(const std::string &which, Clock::time_point now,
@@ -365,11 +419,8 @@
     // V10 labels each value: pulse 72 in tenths form gives "bpmres=72.0". The others send the
     // rounded integer, so 72.4 gives "72".
     if (m_config.personality == Personality::V10) {
-        static const std::pair<const char *, const char *> labels[] = {
-            {"pedal", "rpmres"}, {"pulse", "bpmres"}, {"power", "pwrres"}, {"force", "frcres"}};
-        for (const auto &[command, label] : labels)
-            if (which == command)
-                text = std::string(label) + "=" + FormatLabelled(value, m_config.v10Numbers);
+        const std::string label(FindReading(which)->label);
+        text = label + "=" + FormatLabelled(value, m_config.v10Numbers);
     } else {
         text = std::to_string(std::lround(value));
     }
@@ -400,16 +451,9 @@
 
 std::optional<Personality> ParsePersonality(std::string_view name)
 {
-    static const std::pair<std::string_view, Personality> names[] = {
-        {"v3", Personality::V3},           {"v10", Personality::V10},
-        {"v11", Personality::V11},         {"v12", Personality::V12},
-        {"v20", Personality::V20},         {"v11-kira", Personality::V11Kira},
-        {"v12-kira", Personality::V12Kira}, {"special", Personality::Special},
-        {"silent", Personality::Silent},   {"garbage", Personality::Garbage},
-    };
-    for (const auto &[text, personality] : names)
-        if (text == name)
-            return personality;
+    for (const PersonalityTraits &traits : personalityTraits)
+        if (traits.name == name)
+            return traits.personality;
     // Unknown names give nullopt.
     return std::nullopt;
 }
@@ -425,15 +469,16 @@
 
 std::vector<std::string> PersonalityNames()
 {
-    // The order must match the Personality enumerators, because PersonalityName indexes this list
-    // by the enum's value.
-    return {"v3", "v10", "v11", "v12", "v20", "v11-kira", "v12-kira", "special", "silent", "garbage"};
+    // The names come out in the order of the Personality enumerators, which the rows follow.
+    std::vector<std::string> names;
+    for (const PersonalityTraits &traits : personalityTraits)
+        names.emplace_back(traits.name);
+    return names;
 }
 
 std::string PersonalityName(Personality personality)
 {
-    // Builds the whole list anew on each call.
-    return PersonalityNames()[size_t(personality)];
+    return std::string(TraitsOf(personality).name);
 }
 
 } // namespace ergosim
